When an object array is cut by a redimension or loses an element through Remove, the destructor of a released object can run application code that uses the same array. At that moment the array is half changed. After Remove, the upper bound still counts the element that is gone. During a redimension, the list still holds the entries being cut, so an object the destructor appends can be dropped without being released. A destructor run by either operation should find the array in its final shape, and what it does to the array should last. Release order must not change.

The trouble is the order in which the array changes and application code runs. Releasing an object element goes through UnlockObject, and when that drops the last reference the object's destructor runs, which is compiled application code. Nothing stops that code from calling the array entry points on the array that is just letting the object go. So whatever state the array has at the moment of release is a state the application can observe and change.

Remove already tries to respect this. Its comment says the element is taken out first and released after, so that a destructor sees the array without it. That holds for the list, because ListRemove runs before ReleaseElement. It does not hold for the upper bound, because the decrement of upperBounds[0] comes after the release. A destructor therefore sees a bound that is one too high.

Take an array of three objects A, B, C with upper bound 2, where A's destructor appends X, and remove index 0. Under the present lines the list holds B, C while the bound still says 2. MakeComplete, which an append probably goes through, pads the list to three entries with a nil, X lands at index 3 and the bound becomes 3. Then Remove decrements the bound to 2. The program is left with B, C, nil, and X sits in the list beyond the bound. With the bound lowered before the release, the destructor finds B, C with bound 1, X goes to index 2, and the decrement does not run again afterwards.

Redim has the same weakness in a different shape. It sets the new upper bound and then lets CutLevel reach CutList, which releases the tail entry by entry while those entries still count as part of the list. Only after the loop does ListSetCount shorten the list to a length fixed at the start. Anything a destructor does to the list in between is measured against a count that is about to be overwritten.

Take the same three objects cut to upper bound 0, where B's destructor appends X. The bound is already 0 and the count is still 3, so MakeComplete cuts the list to one entry itself, X goes to index 1 and the bound becomes 1. Back in the outer CutList, the loop ends and ListSetCount(list, 1) discards X's slot. Index 1 now reads as nil although the bound says 1, and the reference stored for X is never given back. If the tail leaves the list before B is released, the destructor finds one entry with bound 0, X settles at index 1, and nothing shortens the list behind it.

For arrays of several dimensions, one redimension can cut many lists, so detaching and releasing list by list would not be enough: the first row's destructors would run while later rows are still uncut and the walk over them is still under way. I therefore want two complete phases. CutLevel first walks all the lists of the dimension and moves their tails into one private list, without running any application code. Only when the walk is finished is that private list released. A new helper, CutToBound, holds both phases, and Redim and MakeComplete both use it.

I considered popping entries off the end one at a time, which needs no second list. That would destroy objects from last to first, whereas the present loop goes from first to last, and an application can notice that order. It would also leave the rest of the tail in the list while each destructor runs. Appending each tail in order to the private list keeps the sequence as it is now: list by list, and front to back within each.

The private list can be handed to FreeContents as it stands. At depth 0 that function releases elements, and at greater depth it frees each sub-list with its contents, which is what CutList does by hand today. Every list cut at one level has the same depth below it, so a single call covers them all. Entries that hold references are 4 bytes wide, which is also the element size I give the private list. Integers and the other plain values own nothing, so for them the cut becomes a plain ListSetCount with no copy.

The cost is a temporary copy of the references being cut, in a block that grows as tails are added and is freed once they are released. That seems acceptable for an operation that may be about to destroy every one of those objects. In Remove, the release now also happens when the index lies past the stored entries. The buffer is then all zero, and unlocking a null reference is harmless, since cutting a list with unset entries already does the same.

Tests should pin down both examples: an element whose destructor appends to its own array, once under Remove and once under a redimension, checking the upper bound, the contents and that the appended object is released when the array is disposed. A destructor that reads the upper bound during Remove should get the lowered value. A further case should cut the last dimension of a two-dimensional object array and check that the objects of row 0 are destroyed before those of row 1, each row in index order.

@@ -102,31 +102,41 @@
   FreeListStorage(list);
 }
 
-// Cuts `list` to `length` entries, releasing the tail.
-void CutList(GrowableList* list, int64_t length, int32_t depth, ElementType type) {
+// Cuts `list` to `length` entries. Where the entries are `references`, the
+// tail moves in order to the end of `removed`, for the caller to release.
+void CutList(GrowableList* list, int64_t length, bool references, GrowableList* removed) {
   if (list->count <= length) return;
-  for (int64_t i = length; i < list->count; ++i) {
-    if (depth > 0) {
-      GrowableList* sub = SubList(list, i);
-      if (!sub) continue;
-      FreeContents(sub, depth - 1, type);
-      FreeInternalBlock(sub);
-    } else {
-      ReleaseElement(ListAt(list, i), type);
-    }
+  if (references) {
+    int64_t tail = list->count - length;
+    int32_t taken = removed->count;
+    ListExtend(removed, taken + tail, INT32_MAX);
+    std::memcpy(ListAt(removed, taken), ListAt(list, length), size_t(tail) * sizeof(void*));
   }
   ListSetCount(list, length);
 }
 
 // Walks from `list` (at dimension index `at`) to every list of dimension
-// index `level` and cuts it to `length`.
-void CutLevel(GrowableList* list, int32_t at, int32_t level, int32_t dimensions, int64_t length,
-              ElementType type) {
-  if (at == level) return CutList(list, length, dimensions - 1 - at, type);
+// index `level` and cuts it to `length`, collecting the tails in `removed`.
+void CutLevel(GrowableList* list, int32_t at, int32_t level, int64_t length, bool references,
+              GrowableList* removed) {
+  if (at == level) return CutList(list, length, references, removed);
   for (int32_t i = 0; i < list->count; ++i) {
     if (GrowableList* sub = SubList(list, i))
-      CutLevel(sub, at + 1, level, dimensions, length, type);
-  }
+      CutLevel(sub, at + 1, level, length, references, removed);
+  }
+}
+
+// Cuts every list of dimension index `level` to that dimension's upper bound.
+// All that goes is taken out first and released after, first to last: a
+// destructor that uses the array finds it already cut, and what it changes
+// there stays.
+void CutToBound(TessArray* array, int32_t level, ElementType type) {
+  int32_t depth = array->dimensionCount - 1 - level;
+  GrowableList removed;
+  InitList(&removed, int32_t(sizeof(void*)));
+  CutLevel(&array->list, 0, level, LengthFor(array->upperBounds[level]),
+           depth > 0 || Owning(type), &removed);
+  FreeContents(&removed, depth, type);
 }
 
 // A one-dimensional list made exactly upper bound + 1 long.
@@ -135,7 +145,7 @@
   // A list already complete keeps its spare capacity, so a run of appends
   // grows by the growth step instead of reallocating every time.
   if (array->list.count > length) {
-    CutList(&array->list, length, 0, type);
+    CutToBound(array, 0, type);
   } else if (array->list.count < length) {
     ListSetCount(&array->list, length);
   }
@@ -463,15 +473,15 @@
     OneDimensional(array);
     CheckIndex(index, array->upperBounds[0]);
     GrowableList* list = &array->list;
+    // Taken out first, released after: a destructor that uses the array sees
+    // it already without the element and with the upper bound lowered.
+    uint8_t removed[8] = {};
     if (index < list->count) {
-      // Taken out first, released after: a destructor that looks at the
-      // array sees it already without the element.
-      uint8_t removed[8] = {};
       std::memcpy(removed, ListAt(list, index), size_t(list->elementSize));
       ListRemove(list, index);
-      ReleaseElement(removed, type);
     }
     --array->upperBounds[0];
+    ReleaseElement(removed, type);
   });
 }
 
@@ -482,7 +492,7 @@
     array->accessLevel = 0;
     array->accessList = nullptr;
     array->upperBounds[level] = upperBound;
-    CutLevel(&array->list, 0, level, array->dimensionCount, LengthFor(upperBound), type);
+    CutToBound(array, level, type);
   });
 }
 
